Several checks in the framework helper tests pass even when the behaviour they describe is broken. They accept a group switch that can only turn objects off, an interface lookup that returns the wrong component, a file search that follows creation order, a nearness test without an upper bound, and a unit vector with a wrong z. The safe handle checks look at only half of each handle and never at a component removed on its own. Make these checks fail for such faults, while keeping everything they verify today and leaving the helpers themselves unchanged.

The fault here is in the logic of the tests, not in the helpers. Several expectations are satisfied by the correct result and also by an obviously wrong one, so a regression in that behaviour would go unnoticed. I want each of these places to separate the right answer from the most likely wrong one, and I want no existing expectation to become weaker.

The first case is `ActivateAll`. Today the test calls it once, with `false`, and looks only at `c`. A version that ignores its argument and always switches objects off would pass. Reconciling leaves `a` off and `c` on, so calling it with `true` first is informative because `a` has to change. The call with `false` then has to change both objects. The existing expectation on `c` remains, and `c` is still on just before that call, so it loses no meaning.

The interface test has two loose expectations. The first is `invoked.size()` being 3. If the callback received the root's component three times, `invoked` would hold "root", "root", "root" and the present line would accept it. Counting how often each of the three greetings occurs rejects that list: "root" gives 3 instead of 1, and "deep" and "second" give 0.

I considered comparing `invoked` with the ordered list that `GetInterfaces` is expected to return. `InvokeOnInterfaces` probably visits components in that same order, but nothing in these lines promises it. A test that demanded the order would turn an assumption into a requirement. Counting per name asks for exactly what the call is for, which is that every implementer is invoked once. It also needs no further header.

The second loose expectation is that `GetInterface` on `asComponent` is merely not null. At that point three greeters exist, so a lookup that went to the wrong object would still return something. Comparing the result with the very component that was passed in closes that gap. The comparison is between an `IGreeter*` and a `Greeter*`, which converts implicitly, so no cast is needed.

The same place suits one more lookup. A search that leaves the children out should still find a component on the object itself, and by then the root has its own greeter, as the expected list starting with "root" shows. Asking for it with `false` and expecting the root's component rules out a version in which that flag simply returns null.

For the safe handles, one is built from the object and the other from the component, and both are meant to hold the same pair. At present `byObject` is asked for `IsValid` and `Value`, while `byComponent` is asked for `Go` and `Name`. If the constructor taking a component failed to store that component, `byComponent.Value()` would be null and no expectation before the destruction would notice. Asking both handles all four questions in one loop covers the missing half. It also keeps the four present checks, because each of them is one of the loop's combinations.

The handle type also documents a state between fully present and fully gone: the component has been removed but its object still exists. `IsValid` follows the object, `Value` becomes null and `Name` still gives the object's name. I use a separate object called "Bare" for this, so that the later part of the test with `go` and `g` is not disturbed. `DestroyImmediate` suits the purpose because handles read empty as soon as it returns, so no frame has to be advanced.

The file search has a subtler problem. The setup creates `a/deep` before `b`, and it also writes the two `target.txt` files in that order. Name order and creation order therefore agree, and a search that followed creation order would return the expected path as well. If `b` is made and filled first, the two orders disagree: creation order leads to `b/target.txt`, while name order still leads to `a/deep/target.txt`. The folder has a fixed name under the temporary directory, so folders left there by an earlier run keep their old creation order. In that situation the check is only as strong as it is today, but it cannot fail wrongly.

The setup also never places one name both in a folder and in one of its subfolders, so nothing shows that a folder's own files come before those of its subfolders. A second `top.txt` in `a` makes this testable: the recursive search has to return the one directly in the root. I prefer this to putting a `target.txt` in the root, because a leftover from an interrupted run could then break the non-recursive search for `target.txt`, which expects no result. An extra file in `a` carries no such risk, since it is simply rewritten each time.

The same extra file sharpens the deletion check. Today the test confirms only that the root's `top.txt` is gone. Afterwards I also want the copy in `a` to still exist, the non-recursive search for `top.txt` to find nothing, and the recursive one to return `a/top.txt`. This shows that deletion affects the given path and that the search falls through to subfolders only when the folder itself has no match.

In the maths test, both `IsNearlyEqual` calls have `src` smaller than `dst`, so the difference is negative and only the lower bound is exercised. A version that tests only `src - dst >= -allowedDelta` gives true for 1.0, 1.5, 0.5 and false for 1.0, 1.1, 0.1, exactly as expected now. With 1.75, 1.0, 0.5 the difference is 0.75, so that version answers true where the right answer is false. The inputs 1.5, 1.0, 0.5 land exactly on the upper bound, because all three values are exact in binary.

The horizontal unit vector is checked for x and y but not for z. For the input (3, 9, 4), a result of (0.6, 0, 4) would pass today, because z is never read. The correct z is 4 / 5 = 0.8, and checking it completes the vector. I also want the input (-3, 9, -4), which should give -0.6, 0 and -0.8, so that a version losing the sign of a component is caught. `EXPECT_FLOAT_EQ` suits these values, as it already does for the neighbouring ones, because 0.6 and 0.8 are not exact in binary.

Everything stays within the existing tests, since each gap belongs to a scenario that is already set up there. The new expectations rely on behaviour that the helper headers describe or that follows directly from the present checks, so they should hold for the helpers as they are. Two comments need attention. The remark about `c` before `ActivateAll` no longer tells the full story and has to cover both directions, and the reversed folder setup needs its reason stated, because otherwise someone could later tidy it back into alphabetical order.

@@ -91,8 +91,13 @@
     seen.push_back(go->Name() + std::any_cast<std::string>(data));
   }, std::string("!"));
   EXPECT_EQ(seen, (std::vector<std::string>{"A!", "C!"}));
-  // Reconciling left c active, so its change shows that the call took effect.
+  // Reconciling left a off and c on. Switching on therefore has to change a, and switching off
+  // afterwards has to change both, so neither call can pass by ignoring its argument.
+  list.ActivateAll(true);
+  EXPECT_TRUE(a->ActiveSelf());
+  EXPECT_TRUE(c->ActiveSelf());
   list.ActivateAll(false);
+  EXPECT_FALSE(a->ActiveSelf());
   EXPECT_FALSE(c->ActiveSelf());
 }
 
@@ -121,8 +126,20 @@
   std::vector<std::string> invoked;
   NQInterfaces::InvokeOnInterfaces<IGreeter>(root, [&](IGreeter* g) { invoked.push_back(g->Greet()); });
   EXPECT_EQ(invoked.size(), 3u);
-  engine::Component* asComponent = second->GetComponent<Greeter>();
-  EXPECT_NE(NQInterfaces::GetInterface<IGreeter>(asComponent), nullptr);
+  // The size alone would also fit one component called three times, so each greeting is counted.
+  // The order of the calls is left open.
+  for (const char* name : {"root", "deep", "second"}) {
+    int calls = 0;
+    for (const std::string& greeting : invoked)
+      if (greeting == name) ++calls;
+    EXPECT_EQ(calls, 1) << name;
+  }
+  // The root has a Greeter of its own by now. Leaving the children out must not hide that one.
+  EXPECT_EQ(NQInterfaces::GetInterface<IGreeter>(root, false), root->GetComponent<Greeter>());
+  Greeter* secondGreeter = second->GetComponent<Greeter>();
+  engine::Component* asComponent = secondGreeter;
+  // Three Greeters exist, so a result that is merely not null could be the wrong one.
+  EXPECT_EQ(NQInterfaces::GetInterface<IGreeter>(asComponent), secondGreeter);
   // Given a component, the lookup tests that component only. The Greeter sitting on the same
   // object does not count.
   EXPECT_EQ(NQInterfaces::GetInterface<IGreeter>(root->GetComponent<Plain>()), nullptr);
@@ -137,11 +154,24 @@
   NQSafeComponent<Greeter> byObject(go);
   NQSafeComponent<Greeter> byComponent(g);
   NQGoData<int> data(go, 42);
-  EXPECT_TRUE(byObject.IsValid());
-  EXPECT_EQ(byObject.Value(), g);
-  EXPECT_EQ(byComponent.Go(), go);
-  EXPECT_EQ(byComponent.Name(), "Holder");
+  for (auto* safe : {&byObject, &byComponent}) {
+    EXPECT_TRUE(safe->IsValid());
+    EXPECT_EQ(safe->Go(), go);
+    EXPECT_EQ(safe->Value(), g);
+    EXPECT_EQ(safe->Name(), "Holder");
+  }
   EXPECT_EQ(data.Value(), 42);
+
+  // Validity follows the object, not the component: once the component alone is gone, the handle
+  // stays valid and keeps its name, and only the component reads as missing.
+  SceneObject* bare = world.CreateObject("Bare");
+  Greeter* removed = bare->AddComponent<Greeter>("removed");
+  NQSafeComponent<Greeter> withoutComponent(removed);
+  world.DestroyImmediate(removed);
+  EXPECT_TRUE(withoutComponent.IsValid());
+  EXPECT_EQ(withoutComponent.Go(), bare);
+  EXPECT_EQ(withoutComponent.Value(), nullptr);
+  EXPECT_EQ(withoutComponent.Name(), "Bare");
 
   // Unlike DestroyImmediate, this only marks the object; the Step below ends the frame and carries
   // the destruction out.
@@ -193,10 +223,14 @@
 
 TEST(IOHelpers, FindAndDeleteFiles) {
   const std::string root = ::testing::TempDir() + "nq_io_helpers";
+  // Folder b is made and filled before a on purpose: a search in the order of creation would meet
+  // b first, and only the order by name leads to a.
+  engine::files::CreateDirectories(root + "/b");
   engine::files::CreateDirectories(root + "/a/deep");
-  engine::files::CreateDirectories(root + "/b");
+  ASSERT_TRUE(engine::files::WriteAllText(root + "/b/target.txt", "2"));
   ASSERT_TRUE(engine::files::WriteAllText(root + "/a/deep/target.txt", "1"));
-  ASSERT_TRUE(engine::files::WriteAllText(root + "/b/target.txt", "2"));
+  // Shares its name with the file directly in the root, which has to win as long as it exists.
+  ASSERT_TRUE(engine::files::WriteAllText(root + "/a/top.txt", "4"));
   ASSERT_TRUE(engine::files::WriteAllText(root + "/top.txt", "3"));
 
   EXPECT_EQ(NQIOHelpers::FindFile(root, "top.txt", false), root + "/top.txt");
@@ -207,10 +241,18 @@
       << "subfolders in name order, depth first";
   EXPECT_EQ(NQIOHelpers::FindFile(root, "Target.txt", true), std::nullopt) << "exact names";
 
+  EXPECT_EQ(NQIOHelpers::FindFile(root, "top.txt", true), root + "/top.txt")
+      << "a folder's own files come before its subfolders";
+
   NQIOHelpers::DeleteFile(root + "/top.txt");
   // A file that does not exist is accepted quietly.
   NQIOHelpers::DeleteFile(root + "/missing.txt");
   EXPECT_FALSE(engine::files::FileExists(root + "/top.txt"));
+  // Only the file at the given path goes. Its namesake in a stays, and the recursive search now
+  // falls through to it.
+  EXPECT_TRUE(engine::files::FileExists(root + "/a/top.txt"));
+  EXPECT_EQ(NQIOHelpers::FindFile(root, "top.txt", false), std::nullopt);
+  EXPECT_EQ(NQIOHelpers::FindFile(root, "top.txt", true), root + "/a/top.txt");
 }
 
 TEST(MathHelpers, Values) {
@@ -225,6 +267,10 @@
   // misses it through rounding.
   EXPECT_TRUE(NQMath::IsNearlyEqual(1.0f, 1.5f, 0.5f)) << "inclusive bound";
   EXPECT_FALSE(NQMath::IsNearlyEqual(1.0f, 1.1f, 0.1f)) << "1.0f - 1.1f is just below -0.1f";
+  // The two cases above have a negative difference and so meet the lower bound only. With the
+  // larger value first the difference is positive and meets the upper one.
+  EXPECT_TRUE(NQMath::IsNearlyEqual(1.5f, 1.0f, 0.5f)) << "inclusive upper bound";
+  EXPECT_FALSE(NQMath::IsNearlyEqual(1.75f, 1.0f, 0.5f)) << "0.75 is above 0.5";
   EXPECT_FLOAT_EQ(NQMath::BytesToMb(64 * 1048576LL), 64.0f);
   // The height of 100 is ignored: the root of 3² + 4² is 5.
   EXPECT_FLOAT_EQ(NQMath::HorizontalDistance({3, 100, 4}), 5);
@@ -234,6 +280,13 @@
   Vector3 u = NQMath::HorizontalUnitVector({3, 9, 4});
   EXPECT_FLOAT_EQ(u.x, 0.6f);
   EXPECT_FLOAT_EQ(u.y, 0);
+  // In the same way z = 4 / 5 = 0.8.
+  EXPECT_FLOAT_EQ(u.z, 0.8f);
+  // The opposite horizontal direction has the same length, and both signs must survive.
+  Vector3 opposite = NQMath::HorizontalUnitVector({-3, 9, -4});
+  EXPECT_FLOAT_EQ(opposite.x, -0.6f);
+  EXPECT_FLOAT_EQ(opposite.y, 0);
+  EXPECT_FLOAT_EQ(opposite.z, -0.8f);
   EXPECT_EQ(NQMath::VectorAtYPos({1, 2, 3}, 9), (Vector3{1, 9, 3}));
 }
 
